The style tests say little about sets that depend on other objects. No case checks which style a set finds when sheets fall back on further sheets, whether draw parameters and default-font updates respect a style that comes from a sheet, or that a cycle through three sheets is refused. Clearing a set, assigning one set to another, freeing a set that is still in use, and moving styles and sheets between repositories are unchecked too. Please cover these cases, since a stale link here would give views the wrong appearance or a dangling pointer. The program's behaviour must not change.

The objects under test hold plain pointers to each other. A set points at styles and at a sheet, a sheet knows its users, and a repository lists styles and sheets that it may not own. Most defects in such a structure are links that survive too long or are followed in the wrong order. I want the tests to pin those links down directly. The declarations in the styles header state the rules I need, so each expectation can rest on a stated rule and not on a guess.

The first gap is lookup. The test that ends with "a change reaches the sheet's users" works with one sheet and one shared style at index 3. The header says that sheets may fall back on further sheets, so lookup needs a chain of at least two. I let `closer` hold a style at 1, and I let `deeper` hold a different style at 1 and another at 2. Index 1 must then give the style of `closer`, index 2 the style of `deeper`, and index 3 nothing.

That arrangement distinguishes the mistakes I care about. A lookup that stops after the first sheet returns nullptr for index 2, while one that prefers the far end of the chain returns `hiddenStyle` for index 1. A style set directly at 1 must win over both sheets, and taking it away must bring back `closeStyle`. I also check `OwnerSheet`, because a set reports changes to its sheet's users through it, and the view's own set must have none.

Changes travel the other way along the same chain. When `deepStyle` gets a colour, the set of `closer` must record index 2 once, and so must the view's set. I clear both records just before the change, because building the chain sends notices of its own. I deliberately expect nothing about a change to `hiddenStyle`. Whether a covered style should still send a notice is not settled by the header, so a test should not settle it by accident.

The cycle test currently stops at two sheets. `a` points at `b`, `b` is refused `a`, and `b.UserCount()` is 1. An implementation that compares only the direct neighbour would pass that. With `b` on a third sheet `c`, the attempt to put `c` on `a` has to follow two links to find the cycle. The expected result is that `c` has no sheet and that `a.UserCount()` is 0.

The same test is the natural place for a refusal that meets a sheet already in use. The header says that an unsuitable sheet is ignored, which means more than ending up with nullptr. I put the view's set on `a`, offer it `plain`, and expect `a` to remain, with one user for `a` and none for `plain`. A version that leaves the old sheet before it checks the new one would fail here. The comment above the test has to mention both additions.

Assignment needs care because styles and sets follow different rules. `copy.Assign(Repository)` on a style throws `EConvertError`, whereas a set ignores a source that is not a set. From another set it takes only the sheet. With an item at 1 in `source` and an item at 4 in the view's set, both sets must keep exactly those items, and the sheet must have two users. Assigning `Repository` afterwards must leave the sheet and the item at 4 in place.

`SetStyles` on a sheet passes its argument to the `Assign` of the sheet's own set, so I check it in the same test. The receiving sheet must fall back on the same sheet as `source`, hold no items, and raise the user count to 3. I leave the sheet's own `Assign` out of this. Its description speaks of the caption and the styles, and how far "styles" reaches there still has to be checked before a test fixes it.

Clearing deserves a case because one style may sit at two indexes and yet be watched once. In the test, `twice` is at 1 and 6 and `once` is at 4. Before `Clear` the watcher count of `twice` is 1, and afterwards both counts must be 0. The sheet is not an item, so it must stay in use, and index 1 must show `fallback` again. I do not compare the notices that `Clear` sends, since the header gives the order of deletion but says nothing about notices.

A set can also be freed while its styles and its sheet live on, which is what happens when a view closes. I reset the fixture's set and expect the style's watcher count and the sheet's user count to fall from 1 to 0. Then I change the style's colour and set that style in the sheet's own set at 2. If the freed set were still listed somewhere, these calls would probably reach freed memory, so they exercise the released links as well as the counters.

Resolving needs one case in which the style at the index comes from the sheet. `shared` defines a colour, a text colour and a font, and it sits at index 3 of the sheet only. The result must be clRed, clGreen and the font of `shared`, with `DefaultRequests` still 0, because nothing is missing. If resolving looked only at the set's own items, the result would be clYellow, clNavy and the default font, and one request would be counted. The two outcomes differ in every value compared.

The default-font test shows the same question from the other side. Today the update gives the indexes 0 and 3, because 1 has no default font and 2 has a font of its own. Once the sheet supplies a style with a font at index 3, the same update must give only 0. `UsesDefaultFont` must answer false for 3 and true for 0. Continuing the existing test is better than a fresh one, because its first result is the contrast that gives the second one its meaning.

Moving between repositories concerns listing, not ownership. After `SetRepository`, the old repository must list neither the style nor the sheet, and the second one must list both, while the style's owner stays the same. `SetParentComponent` is ignored while the style is loading and works once that state is cleared. Finally I take the style out of any repository and free the second one. The sheet must go with it although the first repository owns it, and the unlisted style must remain as that repository's only component.

I considered building each arrangement by hand inside its test, but several of them need a sheet that holds a style at one index. A small fixture helper next to `NewSheet` keeps those tests focused on what they check. I avoid a more general chain builder, because the order of the sheets is exactly what a reader has to see in the lookup test. Everything stays within the tests, so the program's behaviour is untouched, and the existing checks keep their present form.

@@ -84,6 +84,12 @@
     }
     TRecordingSheet& NewSheet() {
         return static_cast<TRecordingSheet&>(Repository->AddStyleSheet(TRecordingSheet::StaticClass()));
+    }
+    // A new sheet whose own set holds style at index.
+    TRecordingSheet& NewSheetHolding(int32_t index, TuiStyle& style) {
+        TRecordingSheet& sheet = NewSheet();
+        sheet.Styles().SetStyleAt(index, &style);
+        return sheet;
     }
     std::vector<int32_t> ItemIndexes(const TuiCustomStyles& styles) const {
         std::vector<int32_t> indexes;
@@ -162,6 +168,31 @@
     EXPECT_EQ(copy.Font().Height(), -30);
     EXPECT_EQ(copy.AssignedValues(), (TuiStyleValues{svColor}));
     EXPECT_THROW(copy.Assign(Repository), rtl::EConvertError);
+}
+
+// A set takes only the sheet of another set, and the items of both stay as they are. Unlike a
+// style, a set ignores a source of another kind. SetStyles of a sheet follows the same rule.
+TEST_F(uiStyles, AssigningASetTakesOverOnlyItsSheet) {
+    TRecordingSheet& sheet = NewSheet();
+    TRecordingStyles source(View);
+    source.SetStyleAt(1, &NewStyle());
+    source.SetStyleSheet(&sheet);
+    Styles->SetStyleAt(4, &NewStyle());
+    Styles->Assign(&source);
+    EXPECT_EQ(Styles->StyleSheet(), &sheet);
+    EXPECT_EQ(ItemIndexes(*Styles), (std::vector<int32_t>{4}));
+    EXPECT_EQ(ItemIndexes(source), (std::vector<int32_t>{1}));
+    EXPECT_EQ(sheet.UserCount(), 2);
+
+    Styles->Assign(Repository);
+    EXPECT_EQ(Styles->StyleSheet(), &sheet) << "a repository is no set";
+    EXPECT_EQ(ItemIndexes(*Styles), (std::vector<int32_t>{4}));
+
+    TRecordingSheet& heir = NewSheet();
+    heir.SetStyles(source);
+    EXPECT_EQ(heir.Styles().StyleSheet(), &sheet);
+    EXPECT_EQ(heir.Styles().Count(), 0);
+    EXPECT_EQ(sheet.UserCount(), 3);
 }
 
 // Items are kept in index order, whatever order they are set in, and setting nullptr removes an
@@ -183,6 +214,26 @@
     EXPECT_EQ(c.WatcherCount(), 0);
 }
 
+// A style held at two indexes is watched once, and Clear ends that watch with the others. The
+// sheet is no item, so it stays in use and its style shows again at index 1.
+TEST_F(uiStyles, ClearLetsGoOfTheStylesButKeepsTheSheet) {
+    TuiStyle& twice = NewStyle();
+    TuiStyle& once = NewStyle();
+    TuiStyle& fallback = NewStyle();
+    TRecordingSheet& sheet = NewSheetHolding(1, fallback);
+    Styles->SetStyleSheet(&sheet);
+    Styles->SetStyleAt(1, &twice);
+    Styles->SetStyleAt(4, &once);
+    Styles->SetStyleAt(6, &twice);
+    EXPECT_EQ(twice.WatcherCount(), 1);
+    Styles->Clear();
+    EXPECT_EQ(Styles->Count(), 0);
+    EXPECT_EQ(twice.WatcherCount(), 0);
+    EXPECT_EQ(once.WatcherCount(), 0);
+    EXPECT_EQ(Styles->StyleSheet(), &sheet);
+    EXPECT_EQ(Styles->FindStyle(1), &fallback);
+}
+
 // While the view is being written, FindStyle ignores the sheet. Setting the sheet's own style at
 // an index stores no item and sends nothing, and the same holds for clearing an index that has no
 // item.
@@ -208,6 +259,37 @@
     EXPECT_EQ(Styles->ChangedIndexes, (std::vector<int32_t>{3})) << "a change reaches the sheet's users";
 }
 
+// The set falls back on closer, and closer on deeper. Both sheets hold a style at 1, and only
+// deeper holds one at 2. The set's own style comes first, then that of the nearest sheet.
+TEST_F(uiStyles, AStyleIsLookedForAlongTheChainOfSheets) {
+    TuiStyle& ownStyle = NewStyle();
+    TuiStyle& closeStyle = NewStyle();
+    TuiStyle& hiddenStyle = NewStyle();
+    TuiStyle& deepStyle = NewStyle();
+    TRecordingSheet& closer = NewSheetHolding(1, closeStyle);
+    TRecordingSheet& deeper = NewSheetHolding(1, hiddenStyle);
+    deeper.Styles().SetStyleAt(2, &deepStyle);
+    closer.Styles().SetStyleSheet(&deeper);
+    Styles->SetStyleSheet(&closer);
+    EXPECT_EQ(Styles->OwnerSheet(), nullptr);
+    EXPECT_EQ(closer.Styles().OwnerSheet(), &closer);
+
+    EXPECT_EQ(Styles->FindStyle(1), &closeStyle) << "the nearest sheet wins";
+    EXPECT_EQ(Styles->GetStyle(2), &deepStyle);
+    EXPECT_EQ(Styles->FindStyle(3), nullptr);
+    Styles->SetStyleAt(1, &ownStyle);
+    EXPECT_EQ(Styles->FindStyle(1), &ownStyle);
+    Styles->SetStyleAt(1, nullptr);
+    EXPECT_EQ(Styles->FindStyle(1), &closeStyle);
+
+    // A change behind two sheets passes through the set of closer on its way to the view's set.
+    closer.RecordingStyles().ChangedIndexes.clear();
+    Styles->ChangedIndexes.clear();
+    deepStyle.SetColor(vcl::clRed);
+    EXPECT_EQ(closer.RecordingStyles().ChangedIndexes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Styles->ChangedIndexes, (std::vector<int32_t>{2}));
+}
+
 // Freeing the style removes its items at both 2 and 6, and the notices come from the highest index
 // down, 6 and then 2.
 TEST_F(uiStyles, DestroyingAStyleRemovesEveryItemHoldingIt) {
@@ -236,6 +318,22 @@
     EXPECT_EQ(ItemIndexes(*Styles), (std::vector<int32_t>{1}));
 }
 
+// A set that is freed first leaves no link behind, so the style and the sheet can still change.
+TEST_F(uiStyles, ASetThatGoesLeavesItsStylesAndItsSheet) {
+    TuiStyle& style = NewStyle();
+    TRecordingSheet& sheet = NewSheet();
+    Styles->SetStyleAt(2, &style);
+    Styles->SetStyleSheet(&sheet);
+    ASSERT_EQ(style.WatcherCount(), 1);
+    ASSERT_EQ(sheet.UserCount(), 1);
+    Styles.reset();
+    EXPECT_EQ(style.WatcherCount(), 0);
+    EXPECT_EQ(sheet.UserCount(), 0);
+    style.SetColor(vcl::clRed);
+    sheet.Styles().SetStyleAt(2, &style);
+    EXPECT_EQ(sheet.RecordingStyles().ChangedIndexes, (std::vector<int32_t>{2}));
+}
+
 // Attaching the same watcher twice counts once, as the single change notice shows. Freeing the
 // style tells the watcher once, even though it never detaches.
 TEST_F(uiStyles, AWatcherThatDoesNotLetGoCannotHoldUpTheStylesEnd) {
@@ -251,7 +349,8 @@
 
 // The plain sheet makes plain sets, not TRecordingStyles, so it is refused. A sheet cannot be its
 // own, and b pointing at a while a already points at b would close a cycle. After the refusal, a's
-// set stays b's only user.
+// set stays b's only user. With b on c, c pointing at a would close a cycle of three. A refused
+// sheet leaves the one already in use where it is.
 TEST_F(uiStyles, OnlyASheetOfTheSameSetClassWithoutACycleIsAccepted) {
     TRecordingSheet& a = NewSheet();
     TRecordingSheet& b = NewSheet();
@@ -266,6 +365,19 @@
     b.Styles().SetStyleSheet(&a);
     EXPECT_EQ(b.Styles().StyleSheet(), nullptr) << "a cycle";
     EXPECT_EQ(b.UserCount(), 1);
+
+    TRecordingSheet& c = NewSheet();
+    b.Styles().SetStyleSheet(&c);
+    ASSERT_EQ(b.Styles().StyleSheet(), &c);
+    c.Styles().SetStyleSheet(&a);
+    EXPECT_EQ(c.Styles().StyleSheet(), nullptr) << "a cycle through b";
+    EXPECT_EQ(a.UserCount(), 0);
+
+    Styles->SetStyleSheet(&a);
+    Styles->SetStyleSheet(&plain);
+    EXPECT_EQ(Styles->StyleSheet(), &a) << "the refused sheet replaces nothing";
+    EXPECT_EQ(a.UserCount(), 1);
+    EXPECT_EQ(plain.UserCount(), 0);
 }
 
 // Replacing the sheet tells every index in both chains once, in order: 1 and 2 from first, 2 and 4
@@ -337,6 +449,22 @@
     EXPECT_EQ(Styles->MaxRequestedIndex(), 2);
 }
 
+// The set has no item of its own at 3. The sheet's style defines every value that is wanted, so
+// the defaults are not asked for.
+TEST_F(uiStyles, ResolvingTakesTheValuesOfAStyleFromTheSheet) {
+    TuiStyle& shared = NewStyle();
+    shared.SetColor(vcl::clRed);
+    shared.SetTextColor(vcl::clGreen);
+    shared.Font().SetHeight(-16);
+    Styles->SetStyleSheet(&NewSheetHolding(3, shared));
+    TuiDrawParams params;
+    Styles->ResolveDrawParams(3, nullptr, nullptr, params);
+    EXPECT_EQ(params.Color, vcl::clRed);
+    EXPECT_EQ(params.TextColor, vcl::clGreen);
+    EXPECT_EQ(params.Font, &shared.Font());
+    EXPECT_EQ(Styles->DefaultRequests, 0);
+}
+
 // Resolving index 3 makes indexes 0 to 3 known to the set. Updating the default font notifies only
 // the known indexes that take the default font. A font other than the set's default notifies
 // nothing.
@@ -354,6 +482,16 @@
     vcl::TFont other;
     Styles->DefaultFontUpdated(&other);
     EXPECT_TRUE(Styles->ChangedIndexes.empty());
+
+    // A font that comes from the sheet replaces the default font just as an own style's font does.
+    TuiStyle& sheetFont = NewStyle();
+    sheetFont.Font().SetHeight(-18);
+    Styles->SetStyleSheet(&NewSheetHolding(3, sheetFont));
+    EXPECT_TRUE(Styles->UsesDefaultFont(0));
+    EXPECT_FALSE(Styles->UsesDefaultFont(3));
+    Styles->ChangedIndexes.clear();
+    Styles->DefaultFontUpdated(&Styles->DefaultFont);
+    EXPECT_EQ(Styles->ChangedIndexes, (std::vector<int32_t>{0})) << "3 has the sheet's font now";
 }
 
 // A caption that equals the name, ignoring case, stores nothing, so the caption keeps following
@@ -407,6 +545,37 @@
     EXPECT_EQ(Styles->Count(), 0);
 }
 
+// Moving changes the lists and not the owner. Freeing second takes the sheet with it, although
+// Repository owns the sheet, and leaves the style, which no repository lists by then.
+TEST_F(uiStyles, StylesAndSheetsMoveBetweenRepositories) {
+    auto* second = new TuiStyleRepository(Form.get());
+    TuiStyle& style = NewStyle();
+    TRecordingSheet& sheet = NewSheet();
+    style.SetRepository(second);
+    sheet.SetRepository(second);
+    EXPECT_EQ(Repository->StyleCount(), 0);
+    EXPECT_EQ(Repository->StyleSheetCount(), 0);
+    ASSERT_EQ(second->StyleCount(), 1);
+    EXPECT_EQ(second->Styles(0), &style);
+    ASSERT_EQ(second->StyleSheetCount(), 1);
+    EXPECT_EQ(second->StyleSheets(0), &sheet);
+    EXPECT_EQ(style.Owner(), Repository);
+
+    style.SetStreamingState({rtl::TComponentState::csLoading});
+    style.SetParentComponent(Repository);
+    EXPECT_EQ(style.Repository(), second) << "a parent is ignored while loading";
+    style.SetStreamingState({});
+    style.SetParentComponent(Repository);
+    EXPECT_EQ(style.Repository(), Repository);
+    style.SetRepository(nullptr);
+    EXPECT_FALSE(style.HasParent());
+    EXPECT_EQ(Repository->StyleCount(), 0);
+
+    rtl::TComponent::Free(second);
+    ASSERT_EQ(Repository->ComponentCount(), 1);
+    EXPECT_EQ(Repository->Components(0), &style);
+}
+
 // Scaling applies only when the repository is scalable and has a stored resolution. −11 × 120 / 96
 // = −13.75 gives −14, and the same resolution leaves the height unchanged.
 TEST_F(uiStyles, AScalableRepositoryScalesFontHeightsToTheScreen) {
